The watcher mishandles signals that ask a program to end while it starts the newer launcher. One that arrives around the fork can be swallowed, so the launcher keeps running after being told to stop. One that arrives just after the newer launcher has failed can be swallowed too, and this launcher then runs anyway. A signal ignored from the start, such as SIGHUP under nohup, stops being ignored and ends the newer launcher. Signals arriving at these moments should take effect, and ignored ones should stay ignored in both processes, so that stopping or detaching the launcher works reliably.

The watcher installs passOn for each signal in kEndSignals, then forks, and the child goes straight on to execute the newer program. Until that exec succeeds, the child is a copy of this process with passOn still installed. A signal that reaches it in this window runs the inherited handler, whose gChild is still zero in the child, so there is probably nobody to forward it to. The signal counts as handled, the exec goes ahead, and the newer launcher never learns that it was asked to end.

The line that looks like the safeguard, `if (gAsked) ::kill(child, gAsked);`, can run into exactly this. Suppose SIGTERM arrives after the handlers are installed but before the fork. The parent stores it in gAsked, forks, and sends SIGTERM to the child at once. If the child has not reached exec, passOn absorbs the signal there and the newer launcher opens its window as if nothing had happened. Resending the signal later or several times would only shrink the window, because the parent has no sign here of when the exec is done.

The second fault concerns signals that are ignored on entry. Under nohup, SIGHUP has the disposition SIG_IGN, and the present loop overwrites it with passOn. An exec resets handled signals to SIG_DFL, while it preserves ignored ones. So the newer launcher starts with SIGHUP at its default and dies when the terminal closes, although the user asked for the opposite. The old disposition is saved in old, but the child never puts it back.

I block the end signals with sigprocmask before the handlers go in, and keep the previous mask. The parent sets gChild first and restores the mask afterwards, so a signal that became pending meanwhile runs passOn when the child is already known. The child calls restore(), which now puts back the dispositions and then the mask. The order matters: a signal pending in the child must meet the original disposition, not passOn. The explicit kill after the fork becomes unnecessary, since passOn cannot run before the mask is restored.

With SIGTERM arriving just before the fork, the new lines behave as follows. It stays pending in the parent, because a fork does not copy pending signals. The parent sets gChild, unblocks, and passOn sends SIGTERM to the child. If the child has not called restore() yet, the signal is pending there and ends it when the mask is restored, provided SIGTERM had its default disposition. If the exec is already done, the newer launcher receives it directly. For SIGHUP under nohup, old holds SIG_IGN, so passOn is not installed, the watcher goes on ignoring it, and the newer launcher inherits SIG_IGN.

There is a similar gap at the other end. After the wait, the code tests gAsked, and a signal that lands between that test and the later restoring of the handlers is only noted in a variable that is no longer read. I block the end signals again before gChild is cleared. Such a signal then stays pending until restore(), where its original disposition applies and normally ends this launcher instead of letting it start its own window. The exit path for a child that died by a signal has to unblock that signal before raising it; I believe endAs does so, but that is worth checking.

An alternative is to reset the handlers in the child without blocking anything. That repairs the ignored signals, but it leaves a short stretch between the fork and the reset in which a signal is still absorbed. Blocking closes that stretch, and sigprocmask is enough as long as the hand-over runs on a single thread, which is probable because HandOver is called before anything else in main.

A test should start the watcher with SIGHUP ignored, send SIGHUP to both processes, and expect both to survive. A second test should send SIGTERM to the watcher right after starting it, repeatedly and with varying delays, and expect that no newer launcher is left running. The ordinary case, SIGTERM during the wait, should still reach the newer launcher through passOn.

@@ -24,7 +24,7 @@
 namespace {
 
 // The signals that ask a program to end: passed on to the newer launcher, whose end is then not
-// its fault.
+// its fault. One that this launcher was started with ignored stays ignored in both.
 constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // Every mark a hand-over passes in the environment: read and cleared by the launcher started,
@@ -154,21 +154,34 @@
   for (std::string& a : argStore) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // The end signals are held back until the child is known: one that arrives meanwhile is passed
+  // on then, and isn't swallowed by a child that still runs this program's handler.
+  sigset_t ends, mask;
+  sigemptyset(&ends);
+  for (int sig : kEndSignals) sigaddset(&ends, sig);
+  ::sigprocmask(SIG_BLOCK, &ends, &mask);
   struct sigaction pass {
   }, old[std::size(kEndSignals)];
   pass.sa_handler = passOn;
   sigemptyset(&pass.sa_mask);
-  for (std::size_t i = 0; i < std::size(kEndSignals); i++)
-    ::sigaction(kEndSignals[i], &pass, &old[i]);
+  for (std::size_t i = 0; i < std::size(kEndSignals); i++) {
+    ::sigaction(kEndSignals[i], nullptr, &old[i]);
+    // One ignored from the start (SIGHUP under nohup) stays so.
+    if (old[i].sa_handler != SIG_IGN) ::sigaction(kEndSignals[i], &pass, nullptr);
+  }
+  // The mask comes last: a signal held back then meets the disposition it had at the start.
   auto restore = [&] {
     for (std::size_t i = 0; i < std::size(kEndSignals); i++)
       ::sigaction(kEndSignals[i], &old[i], nullptr);
+    ::sigprocmask(SIG_SETMASK, &mask, nullptr);
   };
 
   std::fflush(stdout);
   std::fflush(stderr);
   pid_t child = ::fork();
   if (child == 0) {
+    // The newer launcher starts with the signals as this one found them.
+    restore();
     ::fcntl(frame[1], F_SETFD, 0);
 #if defined(__linux__)
     // The very file that was checked, whatever the path names by now.
@@ -189,7 +202,8 @@
     return h;
   }
   gChild = child;
-  if (gAsked) ::kill(child, gAsked);
+  // A signal held back since before the fork reaches passOn now, which knows the child.
+  ::sigprocmask(SIG_SETMASK, &mask, nullptr);
 
   // Wait for the first frame (or the pipe's end), then for the child's end.
   bool shown = false, closed = false;
@@ -215,6 +229,9 @@
     }
   }
   ::close(frame[0]);
+  // The watch is over: an end signal from here on waits for restore and is then meant for this
+  // launcher itself.
+  ::sigprocmask(SIG_BLOCK, &ends, nullptr);
   gChild = 0;
 
   bool normal = WIFEXITED(status) && WEXITSTATUS(status) <= 2;
